The statistics of a line are written out twice, once for the text table and once for the JSON. Each plain counter has its row label in one list and its JSON key in another, and nothing ties the two lists together. A counter put into only one of them compiles and is silently missing from the other form. The labels of the two response percentiles are also picked by a comparison that fits just 50 and 99. Please have each plain counter and each response time row described in one place. Both outputs must stay exactly as they are: same labels, keys, order and values.

The statistics have two renderings, and each one spells out the plain counters for itself. `statisticsLines` makes a run of `table.add` calls, each with a row label and a pointer to a member of `Counters`. `countersJson` returns a braced list in which each JSON key stands beside a direct read such as `c.wrongCrc`. Fifteen counters appear in both places, and the only thing that keeps the two lists in step is whoever maintains them.

The weakness is that a mismatch is legal code. If a new counter gets a `table.add` call but no entry in the braced list, the program compiles, the table shows the row and the JSON lacks the key. The reverse slip is just as quiet. The same holds for attaching the wrong member to a label on one side only, because the compiler sees two unrelated expressions of the same type.

The names in the two forms differ on purpose, so neither can be derived from the other. The row "doubled frames" has the key `copies`, "echoed requests" has `echoes`, and "status queries" has `status_queries` although the member is called `queries`. Turning a label into a key by lowercasing it and putting in underscores would therefore change keys that scripts may read. Both names have to be stored, and the natural place for them is next to the member they belong to.

I therefore want a small struct, `PlainCounter`, that holds the label, the key and a `qint64 Counters::*` pointer, together with constant arrays of it. The pointer to member is already the file's own way of reaching a counter from the table, so the JSON side only has to learn to use the same pointer. Both renderings then loop over the same arrays. A counter that is entered there appears in both forms, and an entry cannot leave out one of the names without looking wrong at a glance.

The order needs care, because the refusals by exception code are not a plain number. In the text, their rows come after "damaged answers" and before "retries". In the JSON, the `exceptions` object sits between `damaged_answers` and `retries` in the same way. Apart from that interruption the two orders already agree, which is what makes sharing possible without moving anything. I use two arrays, `COUNTERS_BEFORE_EXCEPTIONS` with thirteen entries and `COUNTERS_AFTER_EXCEPTIONS` with two.

One array with a special marker entry for the exceptions would also work. Each loop would then have to test for the marker and branch, and the entry would carry a null member pointer that must never be dereferenced. Two arrays with telling names say the same thing with no special case, so I prefer them.

On the JSON side, the braced list has to give way to an object that is built step by step. `Json::object()` and `operator[]` already serve that purpose for `exceptions` in the same function. The `Json` class keeps the order of its members and adds a missing one when it is asked for, so assigning in array order gives the order that the braced list gives. `exceptions` is assigned after the first loop and `response_ms` after the second, which puts both where they are today.

Building by key does bring one new property: two entries with the same key would end up as one member, and the later value would win. The fifteen keys are all different, and none of them is `exceptions` or `response_ms`, so this does not arise now. It is still a good reason for a test to check the full list of keys and not just a few of them.

The response time rows have a related awkwardness. The loop runs over 50.0 and 99.0 and chooses the label with `percent > 50`, and a comment has to explain that any percent above 50 is labelled as the 99th. If someone put 95.0 into that loop, the table would show two rows called "response 99 % ms", the first of them holding the 95th percentile. The label and the percentile belong together just as the label and the counter do.

For these rows I use a second struct, `ResponseRow`, with a label and a plain function pointer that takes a `LatencyHistogram` and returns microseconds. The minimum and maximum come from methods without arguments, while the percentiles need one, so a pointer to member would not cover all four. Lambdas without captures convert to a function pointer, also in a constant expression in C++17, and the program's headers already rely on that version through `std::optional` and `std::variant`. The four entries keep the order minimum, median, 99 %, maximum.

I leave the JSON for response times with `durationsJson`. That function belongs to the shared output code, which fixes its own four keys, so rebuilding the object here would create a second definition of it. `ResponseRow` therefore has no key, and its comment says that it describes rows of the text. The cycle summary is a matter of the line as a whole, not of the counters, and it stays as it is too.

`Table` needs its overloads adjusted. The one that takes a `const char*` and a member pointer becomes one that takes a `PlainCounter`, and a second one takes a `ResponseRow`. Both hand over to the general `add` with a label and a cell function. They capture the entry by reference, which is safe because the arrays live as long as the program and the cell function is used only while the row is being made. Response cells still go through `durationText` with the same histogram and the same value, so whatever it shows for a station without any measured response is unaffected.

Take a station with `wrongCrc` equal to 2 and `copies` equal to 1. Today the table gets "wrong CRC" with 2 and "doubled frames" with 1 from two `table.add` calls, and the JSON gets `wrong_crc` 2 and `copies` 1 from two separate entries in the braced list. Afterwards the two `PlainCounter` entries supply the label and the key, and `c.*plain.member` reads 2 and 1 for both forms. The median shows the same agreement: the loop now asks for `percentileUs(50.0)` and labels it "response median ms", and the entry with that label asks for `percentileUs(50)`, which is the same double.

The signatures of `statisticsLines` and `printStatistics` do not change, so the monitor command and the live table get the same lines and the same object as before. A test should give every plain counter a different value, then check the complete sequence of row labels with their numbers and the complete dumped object, including the position of the exceptions in both. Different values matter, because equal ones would hide two members swapped in the arrays. A second case with no response measured at all, and one with several response times, would pin down the four response rows.

@@ -4,7 +4,9 @@
  * then turns one counter into a row. `statisticsLines` adds the fixed counters, a row per
  * exception code seen in "all" and the response times, followed by a legend of the exception
  * codes, the cycle summary and the line's busy share. `statisticsJson` gives the same figures as
- * nested objects, and `printStatistics` picks one of the two forms.
+ * nested objects, and `printStatistics` picks one of the two forms. Both take the plain counters
+ * from the same two lists, `COUNTERS_BEFORE_EXCEPTIONS` and `COUNTERS_AFTER_EXCEPTIONS`, so a
+ * counter that is entered there appears in the text and in the JSON.
  */
 #include "host/cli/screen/statistics_output.h"
 
@@ -21,6 +23,36 @@
 // `addRow` puts a space before each cell, so a cell and its space together take
 // `ScrolledText::COLUMN_WIDTH`, and horizontal scrolling lands on column edges.
 constexpr int COLUMN_WIDTH = ScrolledText::COLUMN_WIDTH - 1;
+
+// A counter that both forms show as a plain number: its row label in the text, its key in the JSON
+// and the member of `Counters` that holds it.
+struct PlainCounter {
+    const char* label;
+    const char* key;
+    qint64 Counters::*member;
+};
+
+// The plain counters in the order in which both forms show them. The exceptions, which are counted
+// by code, come between the two lists.
+constexpr PlainCounter COUNTERS_BEFORE_EXCEPTIONS[] = {
+    {"requests", "requests", &Counters::requests},
+    {"good", "good", &Counters::good},
+    {"timeouts", "timeouts", &Counters::timeouts},
+    {"wrong CRC", "wrong_crc", &Counters::wrongCrc},
+    {"wrong length", "wrong_length", &Counters::wrongLength},
+    {"noise", "noise", &Counters::noise},
+    {"foreign frames", "foreign", &Counters::foreign},
+    {"surplus frames", "surplus", &Counters::surplus},
+    {"doubled frames", "copies", &Counters::copies},
+    {"late replies", "late", &Counters::late},
+    {"echoed requests", "echoes", &Counters::echoes},
+    {"status queries", "status_queries", &Counters::queries},
+    {"damaged answers", "damaged_answers", &Counters::damagedAnswers},
+};
+constexpr PlainCounter COUNTERS_AFTER_EXCEPTIONS[] = {
+    {"retries", "retries", &Counters::retries},
+    {"failed operations", "failed_operations", &Counters::failed},
+};
 
 // A duration in ms out of a histogram; where nothing was measured there is none.
 QString durationText(const LatencyHistogram& histogram, qint64 us) {
@@ -33,6 +65,20 @@
     // The value is given in milliseconds, and as JSON null where nothing was measured.
     return histogram.count() > 0 ? Json(static_cast<double>(us) / 1000) : Json(nullptr);
 }
+
+// A row of response times in the text: its label and the duration in microseconds that it shows.
+// The JSON has its response times from `durationsJson`.
+struct ResponseRow {
+    const char* label;
+    qint64 (*durationUs)(const LatencyHistogram&);
+};
+
+constexpr ResponseRow RESPONSE_ROWS[] = {
+    {"response min ms", [](const LatencyHistogram& h) { return h.minUs(); }},
+    {"response median ms", [](const LatencyHistogram& h) { return h.percentileUs(50); }},
+    {"response 99 % ms", [](const LatencyHistogram& h) { return h.percentileUs(99); }},
+    {"response max ms", [](const LatencyHistogram& h) { return h.maxUs(); }},
+};
 
 // One row: the label and a cell per column.
 class Table {
@@ -57,10 +103,14 @@
         }
         addRow(label, cells);
     }
-    void add(const char* label, qint64 Counters::*counter) {
-        // This overload is for counters that are shown as plain numbers, reached through a pointer
-        // to a member.
-        add(QLatin1String(label), [counter](const Counters& c) { return QString::number(c.*counter); });
+    void add(const PlainCounter& plain) {
+        // The cell is the number itself, reached through the entry's pointer to a member.
+        add(QLatin1String(plain.label),
+            [&plain](const Counters& c) { return QString::number(c.*plain.member); });
+    }
+    void add(const ResponseRow& row) {
+        add(QLatin1String(row.label),
+            [&row](const Counters& c) { return durationText(c.response, row.durationUs(c.response)); });
     }
     const QStringList& lines() const { return lines_; }
 
@@ -79,28 +129,22 @@
 };
 
 Json countersJson(const Counters& c) {
+    // `Json` keeps its members in the order in which they are added here.
+    Json json = Json::object();
+    for (const PlainCounter& plain : COUNTERS_BEFORE_EXCEPTIONS) {
+        json[plain.key] = c.*plain.member;
+    }
     Json exceptions = Json::object();
     // JSON object keys are strings, so each exception code is converted to text.
     for (auto it = c.exceptions.begin(); it != c.exceptions.end(); ++it) {
         exceptions[std::to_string(it.key())] = it.value();
     }
-    return Json{{"requests", c.requests},
-                {"good", c.good},
-                {"timeouts", c.timeouts},
-                {"wrong_crc", c.wrongCrc},
-                {"wrong_length", c.wrongLength},
-                {"noise", c.noise},
-                {"foreign", c.foreign},
-                {"surplus", c.surplus},
-                {"copies", c.copies},
-                {"late", c.late},
-                {"echoes", c.echoes},
-                {"status_queries", c.queries},
-                {"damaged_answers", c.damagedAnswers},
-                {"exceptions", exceptions},
-                {"retries", c.retries},
-                {"failed_operations", c.failed},
-                {"response_ms", durationsJson(c.response)}};
+    json["exceptions"] = exceptions;
+    for (const PlainCounter& plain : COUNTERS_AFTER_EXCEPTIONS) {
+        json[plain.key] = c.*plain.member;
+    }
+    json["response_ms"] = durationsJson(c.response);
+    return json;
 }
 
 Json statisticsJson(const Statistics& statistics, qint64 nowUs) {
@@ -124,19 +168,9 @@
 
 QStringList statisticsLines(const Statistics& statistics, qint64 nowUs) {
     Table table(statistics);
-    table.add("requests", &Counters::requests);
-    table.add("good", &Counters::good);
-    table.add("timeouts", &Counters::timeouts);
-    table.add("wrong CRC", &Counters::wrongCrc);
-    table.add("wrong length", &Counters::wrongLength);
-    table.add("noise", &Counters::noise);
-    table.add("foreign frames", &Counters::foreign);
-    table.add("surplus frames", &Counters::surplus);
-    table.add("doubled frames", &Counters::copies);
-    table.add("late replies", &Counters::late);
-    table.add("echoed requests", &Counters::echoes);
-    table.add("status queries", &Counters::queries);
-    table.add("damaged answers", &Counters::damagedAnswers);
+    for (const PlainCounter& plain : COUNTERS_BEFORE_EXCEPTIONS) {
+        table.add(plain);
+    }
     // The exception rows come from the codes seen in "all". A station that never met a code gets 0
     // from `value()`.
     const QMap<int, qint64>& codes = statistics.all().exceptions;
@@ -145,20 +179,12 @@
         table.add(QStringLiteral("exception %1").arg(code),
                   [code](const Counters& c) { return QString::number(c.exceptions.value(code)); });
     }
-    table.add("retries", &Counters::retries);
-    table.add("failed operations", &Counters::failed);
-    table.add(QStringLiteral("response min ms"),
-              [](const Counters& c) { return durationText(c.response, c.response.minUs()); });
-    for (const double percent : {50.0, 99.0}) {
-        // The loop runs over just 50 and 99, so any percent above 50 is labelled as the 99th.
-        const QString label =
-            percent > 50 ? QStringLiteral("response 99 % ms") : QStringLiteral("response median ms");
-        table.add(label, [percent](const Counters& c) {
-            return durationText(c.response, c.response.percentileUs(percent));
-        });
-    }
-    table.add(QStringLiteral("response max ms"),
-              [](const Counters& c) { return durationText(c.response, c.response.maxUs()); });
+    for (const PlainCounter& plain : COUNTERS_AFTER_EXCEPTIONS) {
+        table.add(plain);
+    }
+    for (const ResponseRow& row : RESPONSE_ROWS) {
+        table.add(row);
+    }
     QStringList lines = table.lines();
     // The meaning of each exception code follows the table, once for each code that has a row.
     for (auto it = codes.begin(); it != codes.end(); ++it) {
